CString's header promises more format conversions than our tests exercise. Nothing checks the I32, j and t length modifiers, the capital floating forms F, E and G, long double values, the prefixed character conversions %lc, %wc and %hc, or a precision passed as a star. On the va_list path the gap is wider, since few length modifiers are covered there and AppendFormatV is not called at all. A mistake in any of these would reach log lines and user texts unnoticed. Please cover them for Format and for FormatV, and check that AppendFormatV appends.

The header of CString lists the conversions that Format accepts: the integer letters with hh, h, l, ll, I, I32, I64, z, j and t, the floating letters in both cases and with L, the character conversions with their l, w and h prefixes, and widths and precisions that may be a star. That list is a promise to every caller, so each item on it deserves at least one check. The existing format tests keep only part of it. They pass a star for the width, for example, but not for the precision.

The gap matters more on the va_list path. Format captures each argument together with its kind, so a conversion that misjudges the type still has a correct value to convert. FormatV has only the conversion to go by, and a length modifier that is parsed wrongly there means an argument is read with the wrong type. The present FormatV checks cover %d, %ld, %I64d, %u and %x, and then text, characters and one starred width. On integer conversions, the prefixes h, hh, ll, I32, z, j and t never go through a va_list, and neither does a long double.

AppendFormatV is a separate public function, and it has no check. AppendFormat has one, but that says little about its va_list counterpart, because the typed version appends in the header itself while the other is defined elsewhere. A version that assigned where it should append would currently pass.

I extend the typed tests in place, because each of them already has a subject that the new cases belong to. The I32, j and t modifiers go next to the other integer conversions. There I use -5, 4000000000, -6 and -8. The second value is above the largest signed 32-bit number, so a formatter that treated %I32u as signed would print a negative number instead of 4000000000.

The test about an argument's own width already shows the h prefixes cutting 70000 to 4464 and 300 to 44, but only in decimal. Hexadecimal and octal output take the same prefixes according to the header, so I add 0x1BEEF under %hX and 0x108 under %hho. Cutting the first to 16 bits leaves BEEF, and cutting the second to 8 bits leaves 8, which is 10 in octal. Without the cut the results would be 1BEEF and 410, so both halves of the check can really fail.

The floating cases go inside the section that runs under the German numeric locale, before the saved locale is restored. That way the capital forms and the long double are also held to the decimal point and not a comma. For 12345.678 the %E form has to give 1.234568E+04, and for 1e20 the %G form has to give 1E+20. For the long double I choose 0.125 with three decimals, which is exact in binary, so no rounding rule affects the outcome. The same holds for 0.5 with a starred precision of 3, which prints 0.500.

For characters, %lc and %wc are further spellings of the wide %c, and %hc is a further spelling of the narrow %C. One line with ż, A and b covers them. Next to it I put a starred precision on text: a 2 followed by "abcdef" gives "ab", and a starred width of 5 before "abc" gives two blanks and the text. A formatter that took the star's number as the value, or the text as the precision, would fail visibly.

For FormatV I prefer a table over a few long format strings. Each row gets a name, a captureless lambda that makes the call, and the expected text, so a failure points straight at the group of prefixes concerned. A table of bare format strings would not work, because the arguments differ in type from row to row and a C variadic call has to be written out with its real arguments. The lambda keeps those types exact, which the va_list path requires.

Each row ends in a %d that has to print 1. Its purpose is to show that the conversions before it took what belongs to them and nothing more. If %Lf were read as a plain double, for instance, the 2.5L in its row would probably not come out as 2.50, and on platforms where the sizes differ in the argument area the closing 1 would be wrong too. On a 64-bit platform that passes small integers in registers, some confusions of width may still go unnoticed, so the values themselves also have to do some of the work: 18446744073709551615 and 9000000000 do not fit in 32 bits.

I keep the h and hh values in that table within range, at -7 and 200. The cutting of oversized values is already the subject of the typed test. Here the question is only whether an argument promoted to int is fetched as one. In the same way, the wide characters are cast to wint_t, as the existing FormatV check does, because that is the type these conversions read.

Testing AppendFormatV needs a small variadic helper that works on an existing text and not on a new one. It takes the CString by reference first and the format last, since va_start needs the last named parameter and that parameter must not be a reference. Starting from "a=", the calls have to give "a=1;b=2", and a third call with a plain ";" and no further arguments has to add exactly that one character.

I leave %p and the hexadecimal floating forms out, because their exact spelling depends on the C library and the header does not fix it. Everything else here expects only what the header states or what ordinary printf rules give, so no production code has to change. The existing checks stay as they are.

@@ -212,6 +212,9 @@
     // A star takes its width from the argument before the value: 4 and 7 give three blanks and a
     // 7. A precision of .3 fills with zeros, not blanks.
     EXPECT_EQ(Formatted(L"%*d|%-*d|%.3d", 4, 7, 3, 7, 7), L"   7|7  |007");
+    // 4000000000 lies above INT32_MAX, so reading it as signed would show a negative number.
+    EXPECT_EQ(Formatted(L"%I32d|%I32u|%jd|%td", -5, 4000000000u, std::intmax_t{-6}, std::ptrdiff_t{-8}),
+        L"-5|4000000000|-6|-8");
 }
 
 TEST(CStringFormat, UnsignedConversionOfANegativeIntShowsItsOwnWidth)
@@ -225,6 +228,8 @@
     EXPECT_EQ(Formatted(L"Code: %08lx", failureCode), L"Code: 80004005");
     // The h prefixes cut the value to 16 and 8 bits: 70000 - 65536 = 4464 and 300 - 256 = 44.
     EXPECT_EQ(Formatted(L"%hd|%hhu", 70000, 300), L"4464|44");
+    // The same cut applies in the other bases: 0x108 keeps its low byte 8, which is 10 in octal.
+    EXPECT_EQ(Formatted(L"%hX|%hho", 0x1BEEF, 0x108), L"BEEF|10");
 }
 
 TEST(CStringFormat, FloatingConversionsUseADotWhateverTheLocale)
@@ -240,6 +245,11 @@
     // An integer given to a floating conversion is converted to 3.0; its bits are not read as a
     // double.
     EXPECT_EQ(Formatted(L"%f", 3), L"3.000000");
+    // The capital conversions differ only in the letters they print, here the E of the exponent.
+    EXPECT_EQ(Formatted(L"%F|%E|%G", 1.5, 12345.678, 1e20), L"1.500000|1.234568E+04|1E+20");
+    // 0.125 and 0.5 are exact in binary, so no rounding is involved. The star takes the precision
+    // 3 from the argument before the value.
+    EXPECT_EQ(Formatted(L"%.3Lf|%.*f", 0.125L, 3, 0.5), L"0.125|0.500");
     // The locale belongs to the process, so later tests would otherwise run with the German one.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -255,6 +265,10 @@
     EXPECT_EQ(Formatted(L"%S|%hs", "M\xC3\xBCnchen", std::string("ascii")), L"München|ascii");
     EXPECT_EQ(Formatted(L"[%8s][%-8s][%.3s]", L"abc", L"abc", L"abcdef"), L"[     abc][abc     ][abc]");
     EXPECT_EQ(Formatted(L"%c%c%C|%3c", L'ż', L'A', 'b', L'x'), L"żAb|  x");
+    // %lc and %wc are other spellings of the wide %c, and %hc is one of the narrow %C.
+    EXPECT_EQ(Formatted(L"%lc|%wc|%hc", L'ż', L'A', 'b'), L"ż|A|b");
+    // A star works for text as well: the 2 limits the first text, the 5 widens the second.
+    EXPECT_EQ(Formatted(L"[%.*s][%*s]", 2, L"abcdef", 5, L"abc"), L"[ab][  abc]");
     // A null text prints a marker instead of being read.
     EXPECT_EQ(Formatted(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)");
     EXPECT_EQ(Formatted(L"100%% %s", L"sure"), L"100% sure");
@@ -315,6 +329,24 @@
     return text;
 }
 
+// The same for AppendFormatV, which works on a text that already has content. The format comes
+// last, because va_start needs the last named parameter and that one must not be a reference.
+void AppendThroughVaList(CString& text, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    text.AppendFormatV(format, args);
+    va_end(args);
+}
+
+struct VaListCase
+{
+    const wchar_t* name;
+    // Each row makes its own call, since the argument types differ from row to row.
+    CString (*format)();
+    const wchar_t* expected;
+};
+
 TEST(CStringFormat, FormatVReadsArgumentsByTheirConversion)
 {
     // Each argument has exactly the type its conversion reads. An int under %I64d would be
@@ -326,6 +358,50 @@
     // passed.
     EXPECT_EQ(FormatThroughVaList(L"%.2f|%*d", 2.5, 3, 1), L"2.50|  1");
     EXPECT_EQ(FormatThroughVaList(L"%s", std::wstring(1200, L'y').c_str()).GetLength(), 1200);
+}
+
+TEST(CStringFormat, FormatVHonoursPrefixesAndStars)
+{
+    // Every row ends in a %d that must print 1. It does so only if the conversions before it took
+    // exactly the arguments that belong to them.
+    const VaListCase cases[] = {
+        {L"h and hh", [] { return FormatThroughVaList(L"%hd|%hhu|%d", -7, 200, 1); }, L"-7|200|1"},
+        {L"ll", [] { return FormatThroughVaList(L"%lld|%llu|%d", -9000000000LL, 18446744073709551615ULL, 1); },
+            L"-9000000000|18446744073709551615|1"},
+        {L"I32 and I64",
+            [] { return FormatThroughVaList(L"%I32d|%I32u|%I64u|%d", -5, 4000000000u, 9000000000ULL, 1); },
+            L"-5|4000000000|9000000000|1"},
+        {L"z and I", [] { return FormatThroughVaList(L"%zu|%Iu|%d", std::size_t{3}, std::size_t{4}, 1); },
+            L"3|4|1"},
+        {L"j and t",
+            [] { return FormatThroughVaList(L"%jd|%td|%d", std::intmax_t{-6}, std::ptrdiff_t{-8}, 1); },
+            L"-6|-8|1"},
+        {L"capital floating", [] { return FormatThroughVaList(L"%F|%E|%G|%d", 1.5, 12345.678, 1e20, 1); },
+            L"1.500000|1.234568E+04|1E+20|1"},
+        {L"long double", [] { return FormatThroughVaList(L"%.2Lf|%d", 2.5L, 1); }, L"2.50|1"},
+        {L"characters",
+            [] {
+                return FormatThroughVaList(
+                    L"%lc|%wc|%hc|%d", static_cast<wint_t>(L'ł'), static_cast<wint_t>(L'w'), 'h', 1);
+            },
+            L"ł|w|h|1"},
+        {L"star precision", [] { return FormatThroughVaList(L"%.*f|%.*s|%d", 3, 0.5, 2, L"abc", 1); },
+            L"0.500|ab|1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.format(), CString(c.expected)) << c.name;
+    }
+}
+
+TEST(CStringFormat, AppendFormatVAppends)
+{
+    CString text(L"a=");
+    AppendThroughVaList(text, L"%d;", 1);
+    AppendThroughVaList(text, L"b=%s", L"2");
+    EXPECT_EQ(text, L"a=1;b=2");
+    // A format without conversions reads nothing from the list and is added as it stands.
+    AppendThroughVaList(text, L";");
+    EXPECT_EQ(text, L"a=1;b=2;");
 }
 
 // --- Trim, Replace, Remove -----------------------------------------------------------------------------
